GeradorTest checks indented output only at the default width of three spaces a level, so a generator that ignored TamanhoIdentacao would still pass. Check nested groups at a narrower and a wider setting too, because callers can change that option.

The indentation check in EdgeCases compares one document whose first level is indented by three spaces and whose second level is indented by six. Three is also the default of TamanhoIdentacao in TGeradorOpcoes, so that expectation can't tell a generator that reads the option from one with three written into it. The header promises TamanhoIdentacao spaces a level when IdentarXML is on, and that promise deserves a check of its own.

I want the same calls made under different widths, so that the width is the one thing that varies. A small helper, Identado, takes the width, turns IdentarXML on, writes a field inside two nested groups and returns the text, much as Campo does for a single field. Changing the width in the existing block would lose the check of the default, and repeating the whole run of calls for each width would hide what differs. The helper builds a new generator on each call, because the indentation level belongs to the generator and carries over when it is reused.

Widths 1 and 4 lie on either side of the default. Two levels of nesting matter, since a single level can't show that the width is multiplied by the depth. With 1, the inner group h should start after one space and the field z after two. With 4, they should start after four and eight. The closing tag of h has to line up with its opening tag, and both tags of g stay at the left margin. A generator fixed at three spaces would put h after three and z after six in both cases. The current expectation accepts that, while both new ones would reject it.

I compare the complete text, CRLFs included, since canonical form turns each CRLF into a bare line feed and a check for well-formed XML says nothing about how wide the indentation is. Nothing in the generator has to change, and the existing expectation for three spaces stays as it is.

@@ -30,6 +30,19 @@
   // build a generator of their own.
   TGerador gerador;
   gerador.wCampo(Tipo, "A01", "x", min, max, ocorrencias, valor, "d", ParseTextoXML, Atributo);
+  return gerador.ArquivoFormatoXML();
+}
+
+// A field inside two nested groups, indented by Tamanho spaces a level.
+std::string Identado(int Tamanho) {
+  TGerador gerador;
+  gerador.Opcoes().IdentarXML = true;
+  gerador.Opcoes().TamanhoIdentacao = Tamanho;
+  gerador.wGrupo("g", "A01");
+  gerador.wGrupo("h", "A02");
+  gerador.wCampo(T::tcInt, "A03", "z", 1, 10, 1, Variant(5));
+  gerador.wGrupo("/h");
+  gerador.wGrupo("/g");
   return gerador.ArquivoFormatoXML();
 }
 
@@ -267,6 +280,10 @@
               "<g>\r\n   <x>v</x>\r\n   <y a=\"1\"/>\r\n   <h>\r\n      <z>5</z>\r\n   </h>\r\n</g>\r\n");
     EXPECT_TRUE(BemFormado(gerador.ArquivoFormatoXML()));
   }
+  // The width of a level is an option. Widths on either side of the default of three, at two levels
+  // of nesting, show that it is read and multiplied by the depth.
+  EXPECT_EQ(Identado(1), "<g>\r\n <h>\r\n  <z>5</z>\r\n </h>\r\n</g>\r\n");
+  EXPECT_EQ(Identado(4), "<g>\r\n    <h>\r\n        <z>5</z>\r\n    </h>\r\n</g>\r\n");
   {
     // The item's group cuts the path back before "<det".
     TGerador gerador;
